Phone numbers are often typed with grouping punctuation, such as "(555)123-4567" or "555-1234". On servers that take dial words and SMS numbers as packed digits, the hyphens, parentheses and slashes are packed along with the digits as zero nibbles. They also use up the limits of 64 and 40 digits. We want such numbers to go out with the same bytes as if they were typed without that punctuation, and with the limits counting what remains. Servers that take these numbers as text should still get them as typed, and a word made up only of punctuation should still be sent as it is today.

Both packed paths treat the typed text as if every character were a digit. `WriteDialWords` passes `word.substr(0, DIAL_WORD_MAX_DIGITS)` to `PackTelephoneDigits`, and `WriteSmsNumber` does the same with `SMS_NUMBER_MAX_DIGITS`. The packer is declared to turn any character outside its table into nibble 0, and its table holds the digits, "*", "#", "." and the blank. A hyphen, a parenthesis or a slash therefore becomes a zero nibble in the middle of the number.

The word L"555-1234" shows the effect. It has eight characters, so the present code packs it as 55 50 12 34, where the 0 in the second byte is the hyphen. Without the hyphen there are seven characters, and the packer puts a leading zero nibble before an odd count, which gives 05 55 12 34. The longer L"(555)123-4567" goes out today as the seven bytes 00 55 50 12 30 45 67. It should be the five bytes 55 51 23 45 67, exactly what L"5551234567" gives.

The limits have the same flaw, because `substr` counts characters while the constants are named and documented as digit counts. An SMS number of 40 digits grouped with four hyphens is 44 characters long, so its last four characters are lost today. The punctuation has to go before the cut, and the limit then applies to what is left.

I put this into one helper, `PackGroupedNumber`, which takes the text and the limit, so that the two writers cannot drift apart. `Split` already returns the pieces of a text between given separators and skips empty pieces. Joining its pieces with the grouping marks as separators is therefore all the filtering I need, and no second character loop is necessary.

The obvious alternative is `KeepDialCharacters`, which keeps "0" to "9", "*" and "#". It is too aggressive here, because it would also drop the "." and the blank, and both have nibbles of their own in the packed form. It would also silently remove letters and a leading "+", which changes the number rather than its layout. I prefer a short explicit set, L"()-/", of characters that group digits and have no packed form. Everything else reaches the packer as before, so a blank inside an SMS number still becomes nibble 0xD.

A word that consists only of marks needs care. If L"-" were reduced to nothing, the dial word list would carry a length byte of 0 and no value, where it now carries length 1 and the byte 00. Someone may use such a word to hold a position in the list, so I do not want to change it. When no characters remain, the helper packs the text as it stands. Empty text takes the same route and still reaches the packer as empty text.

The text branches stay out of this. `WriteDialWords` uses `WideToUtf8Bytes(word)` when `asText` is set, and `WriteSmsNumber` hands over to `WriteText` for `SYSTEM_TYPE_CODE_PAGE`. Those servers receive the characters as typed, and I see no reason to rewrite readable text on their behalf. The room calculation in `WriteDialWords` also stays, since it works on the bytes after packing, whatever their number. `WriteValue` keeps its signature, so the caller that builds elements from it needs no adjustment.

A test should compare the packed bytes of L"(555)123-4567" with those of L"5551234567", both as a dial word and as an SMS number. It should also check that a grouped SMS number with exactly 40 digits keeps them all, and that a 64-digit dial word does the same. Further cases should pin L"-" as a dial word to 01 00, a number with "." to its present bytes, and the grouped number on a type 7 server to its unchanged UTF-8 text.

@@ -25,8 +25,11 @@
 // Prefix byte written before enciphered text, so an enciphered value is always one byte longer
 // than its cipher.
 constexpr uint8_t ENCIPHERED_MARK = 0xFA;
+// Punctuation that only groups the digits of a typed number and has no nibble of its own. The "."
+// and the blank do have one, so they are not listed here.
+constexpr wchar_t GROUPING_MARKS[] = L"()-/";
 // Digits kept before packing: a dial word keeps at most 64, an SMS number at most 40, and further
-// digits are dropped.
+// digits are dropped. Grouping marks are left out first, so they do not count.
 constexpr size_t DIAL_WORD_MAX_DIGITS = 64;
 constexpr size_t SMS_NUMBER_MAX_DIGITS = 40;
 // System types that take dial words as UTF-8 text instead of packed digits; type 7 also takes SMS
@@ -126,6 +129,19 @@
     value.append(reinterpret_cast<const char*>(&network), 4);
     PutNumber(value, Decimal(port), 2);
     return true;
+}
+
+// The typed number as packed digits, without its grouping marks and cut to maxDigits characters.
+// Example: L"(555)123-4567" gives the same bytes as L"5551234567".
+std::string PackGroupedNumber(const std::wstring& number, size_t maxDigits) {
+    std::wstring digits;
+    for (const std::wstring& piece : Split(number, GROUPING_MARKS)) digits += piece;
+    // A text of nothing but marks is packed as it stands, so that a word such as L"-" keeps its
+    // place in a list of dial words instead of becoming an empty one.
+    if (digits.empty()) digits = number;
+    // The cut comes after the marks are gone, so a grouped number keeps as many digits as a plain
+    // one.
+    return PackTelephoneDigits(digits.substr(0, maxDigits));
 }
 
 using WriteFn = bool (*)(const ValueWrite&, const Parts&, std::string&);
@@ -224,8 +240,9 @@
         // remains after the length byte.
         if (value.size() + 1 >= w.maxLength) break;
         const size_t room = w.maxLength - value.size() - 1;
+        // Text keeps the word as typed; only packed digits go without grouping marks.
         std::string bytes = asText ? WideToUtf8Bytes(word)
-                                   : PackTelephoneDigits(word.substr(0, DIAL_WORD_MAX_DIGITS));
+                                   : PackGroupedNumber(word, DIAL_WORD_MAX_DIGITS);
         // Text is cut at a boundary that Utf8PrefixLength picks, packed digits at any byte.
         // Example: maxLength 10 and an empty value give room 9, so a 12-byte first word keeps at
         // most 9 bytes and then ends the list.
@@ -265,9 +282,10 @@
 }
 
 bool WriteSmsNumber(const ValueWrite& w, const Parts& parts, std::string& value) {
-    // Type-7 servers take the number as UTF-8 text; the others take up to 40 packed digits.
+    // Type-7 servers take the number as UTF-8 text, just as typed; the others take up to 40 packed
+    // digits without grouping marks.
     if (w.systemType == SYSTEM_TYPE_CODE_PAGE) return WriteText(w, parts, value);
-    value += PackTelephoneDigits(w.text->substr(0, SMS_NUMBER_MAX_DIGITS));
+    value += PackGroupedNumber(*w.text, SMS_NUMBER_MAX_DIGITS);
     return true;
 }
 
